Holding a finger or the left mouse button on the left half of the screen turns the arcade lights on, even while it rests on a GUI button or another control that takes presses. The player who only wants to use that control spends light energy and sees the scenery switch. A finger or left mouse button resting on such a control should not ask for light, whether it was pressed there or slid onto it. Elsewhere on the left half, including over labels and window backgrounds, the hold should keep lighting, and the Jump button should work as before.

The light control has two sources: the Jump button and touchLight. touchLight goes through the touches, skips the ended and cancelled ones, and returns true as soon as one has an x below half the screen width. After the loop it applies the same test to the mouse position while button 0 is held. Nothing in it considers what is drawn under the pointer.

The GUI reads the same input. Its pointer is mouse button 0 or the first touch, and it clicks a button when a press over that button is released over it. One press on a button in the left half therefore does two jobs: it works the button, and for every frame until the release it also switches the scenery and drains lightEnergy. The player asked for only one of these.

Take a screen 1080 pixels wide, so half is 540, and a button that covers x from 20 to 140 and y from 20 to 140. A finger rests at (60, 60), lightEnergy is 50, EnergyDecreaseFactor is 10 and a frame lasts 0.02 s. At present touchLight returns true because 60 is below 540, and each frame costs 0.2, so the first leaves 49.8. With the new check the button covers the point and touchLight returns false. If neither alwaysOn nor Jump applies, onFrame then takes the setLights(false) branch and the energy stays at 50. A finger at (300, 60) is still on the left half and off the button, so it lights the scene and drains 0.2 a frame as it does today.

The Gui already offers what I need. controls() returns every control of the latest draw pass with its kind and its rectangle, and for a grid the cells with their own rectangles. Rectangles and input positions are both pixels from the top-left corner, so no conversion is needed. The alternative is to reserve a fixed strip of the screen for buttons, but that would copy layout numbers into the light switch and break as soon as a menu moves.

onFrame runs before the GUI passes of the same frame, so controls() describes the previous frame. I consider that the right picture, because it is what the player was looking at when pressing. The price is that a control drawn for the first time protects its area only from the next frame on, which costs at most one frame of drain. When no control was drawn, the list is empty and the result depends on the screen half alone, as now.

Not every kind of control should block the light. Buttons, toggles, text fields, grid cells and scroll views do something with a press. Windows, labels, boxes and spaces do not, and a window or a label can be large enough to cover much of the left half. If those blocked as well, a purely decorative panel could take the light control away from the player. For a grid I test the cells and not the whole rectangle, so the gaps between cells stay open. Locked cells count too, because the GUI still lets them be chosen.

The GUI follows only the first touch, so I could exempt only that one. I prefer to treat all touches alike: a second finger on a button is aimed at the button even if the GUI ignores it, and draining energy for it would be just as surprising. The mouse goes through the same check, so desktop and phone keep the same rule.

The check looks at where the pointer is now and not at where it went down. Touch carries a current position and a delta but no starting point, and remembering one would need new state in the component. The consequence is that a light hold that slides onto a button goes dark while it is there, and a press that slides off a button onto the open left half starts to light. Both follow from one simple rule, and the player can correct either by moving the finger. A button scrolled out of sight inside a scroll view may still block its laid-out area, which I accept as a small cost.

The Jump button needs no such check. It covers keys and the right mouse button, and the GUI clicks with neither of them, so onFrame keeps that half of its condition as it is. I compare the screen half first, so a press on the right half never walks the control list. The rectangles are half-open, so two adjoining buttons do not both claim their common edge. The comments on the file's job and on the mouse have to mention the exception.

A test should draw a button in the left half, run a frame so that it is recorded, then hold a touch over it and check that lightEnergy does not move and isLightsOn is false. The same hold beside the button should drain, and so should one over a label. I would repeat the button case with mouse button 0, and add one with Jump held while the pointer rests on the button, where the light must come on. For a grid, a point inside a cell and a point in the gap between two cells pin the difference.

@@ -4,12 +4,17 @@
  * at once but moves the scenery light's intensity by one step, so it has to run frame after frame
  * for a fade to finish. The lit state is not stored: isLightsOn derives it from playerLights being
  * inactive.
+ *
+ * The left half of the screen is the light control, except where a GUI control that takes presses
+ * was drawn: a press there belongs to that control and costs no energy.
  */
 #include "game/flight/f_light_changer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/gui/gui.h"
 #include "engine/overlay/overlay.h"
 #include "engine/render/light.h"
 #include "engine/runtime/engine.h"
@@ -20,6 +25,44 @@
 
 namespace vollary {
 
+namespace {
+
+// Half-open, so two controls side by side do not both claim their common edge.
+bool rectCovers(const GuiRect& rect, glm::vec2 at) {
+    const auto& [x, y, w, h] = rect;
+    return at.x >= x && at.x < x + w && at.y >= y && at.y < y + h;
+}
+
+// The kinds that do something with a press, grids apart. Windows, labels, boxes and spaces only
+// show something and may cover much of the screen, so the light control works through them.
+bool takesPress(std::string_view kind) {
+    return kind == "button" || kind == "toggle" || kind == "textfield" || kind == "scrollview";
+}
+
+// Whether a control that takes presses lies at this point. The GUI passes run after onFrame, so
+// these are the controls of the previous frame: the ones the player saw when pressing.
+bool overGuiControl(const Gui& gui, glm::vec2 at) {
+    for (const GuiControlRecord& control : gui.controls()) {
+        if (control.kind == "grid") {
+            // Cell by cell: the gaps between the cells take no press.
+            const bool onCell = std::any_of(control.cells.begin(), control.cells.end(),
+                                            [&](const auto& cell) { return rectCovers(cell.rect, at); });
+            if (onCell) return true;
+        } else if (takesPress(control.kind) && rectCovers(control.rect, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pointer held at this point asks for light: on the left half and on no GUI control.
+bool asksForLight(Engine& engine, glm::vec2 at) {
+    const float half = static_cast<float>(engine.platform().screenWidth() / 2);
+    return at.x < half && !overGuiControl(engine.gui(), at);
+}
+
+}  // namespace
+
 void FLightChanger::onStart() { energyAtStart = lightEnergy; }
 
 void FLightChanger::onFrame() {
@@ -29,6 +72,7 @@
         // This branch comes first, so alwaysOn neither needs energy nor drains it.
         setLights(true);
     } else if ((in.button("Jump") || touchLight()) && lightEnergy > 0) {
+        // Only touchLight heeds the GUI: "Jump" lights wherever the pointer is.
         setLights(true);
         // The last step may end below zero: 0.1 left, a factor of 10 and a 0.02 s frame give -0.1.
         // The check above then fails on the next frame, and the text's cast to int shows 0.
@@ -44,15 +88,14 @@
 }
 
 bool FLightChanger::touchLight() const {
-    const float half = static_cast<float>(engine().platform().screenWidth() / 2);
     const Input& in = engine().input();
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
-        if (t.position.x < half) return true;
+        if (asksForLight(engine(), t.position)) return true;
     }
     // On a desktop the left mouse button held on the left half is that touch (its press still
-    // flaps once, as a tap does).
-    return in.mouseButton(0) && in.mousePosition().x < half;
+    // flaps once, as a tap does), and GUI controls are left out in the same way.
+    return in.mouseButton(0) && asksForLight(engine(), in.mousePosition());
 }
 
 void FLightChanger::setLights(bool on) {
